The weather form test checks a blank entry only for the low temperature and text that is no number only for the humidity. A regression in another number field could save an invented reading unnoticed. Blank and unreadable entries should be pinned as absent for all six number fields, in metric and imperial, and a blank form should be shown to clear a trip's recorded weather.

The form's six number fields are texts, and weatherInputFromForm promises that a text which is blank or not a number becomes an absent value. The test pins that promise thinly. After the first save it checks that temperatureLowCelsius is absent for an empty field, and after the second save it checks that humidityPercent is absent for "abc". Both saves use UnitSystem::imperial. Nothing in these lines says what a blank or unreadable high, wind speed or precipitation becomes, or what metric does.

The gap matters because a failed number conversion easily yields 0, and 0 is a plausible reading. In an imperial temperature field it is worse: 0 °F is (0 - 32) * 5 / 9, about -17.8 °C, so a cleared field would turn into a hard frost on a May trip. Suppose the high field holds "-", which is what remains when somebody starts a negative number and stops. The present lines give the high only the texts "68.0" and "50", expected as 20 °C and 10 °C, so a wrong value for "-" goes unnoticed. With the new checks, "-" in the high field has to come back absent in both unit systems.

I compare whole WeatherInput values instead of listing members. WeatherInput has a defaulted operator==, so comparing with a default-constructed one covers the six numbers together with the weather code, the conditions and the wind direction. A value that appears from nowhere then fails as well. For the blank case I also put the result through withWeather on t and expect plain trip() back, because clearing the record is what the user gets from saving an empty form. The reverse direction belongs there too: a trip without weather has to open as a blank form.

For unreadable text I loop over "abc", three spaces, "-" and "1.2.3", and put the same text into all six fields. I leave out a decimal comma such as "1,5", since whether it counts as a number depends on how the parser treats locales, and that still has to be checked. One more case is worth pinning: a bad field must not take a good one with it. With pressure set to "1013" and the other five fields unreadable, the result should hold pressureHpa 1013 and be absent everywhere else. Pressure suits this because it is not converted between the unit systems, so one expected value serves both.

A separate data-driven slot would also work, but these checks extend the two statements already made here, so I keep them beside those. The drawback of a loop is that a failure does not say which pass it was in, so the unreadable cases use QVERIFY2 with the text and the unit system's name. The loops build their own forms, so form and saved keep their values for the checks on replaced that follow. The program itself needs no change, because these checks restate its documented contract.

@@ -130,6 +130,14 @@
     QVERIFY(qAbs(*saved.temperatureHighCelsius - 20.0) < 1e-9);
     // An empty field is read back as absent, not as 0 degrees.
     QVERIFY(!saved.temperatureLowCelsius);
+    // The other number fields do the same in both unit systems: a blank form holds no weather, and
+    // saving it clears what the trip had. A trip without weather opens as such a form.
+    for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
+        const WeatherInput blank = weatherInputFromForm(WeatherForm(), units);
+        QCOMPARE(blank, WeatherInput());
+        QCOMPARE(withWeather(t, blank), trip());
+        QCOMPARE(weatherFormOf(trip(), units), WeatherForm());
+    }
     QCOMPARE(saved.windDirectionDegrees, std::optional<double>(180));
     QVERIFY(qAbs(*saved.windSpeedKmh - 16.0934) < 1e-9);
     // Code 56 is not offered but kept, with its text.
@@ -146,6 +154,28 @@
     saved = weatherInputFromForm(form, UnitSystem::imperial);
     QVERIFY(qAbs(*saved.temperatureHighCelsius - 10.0) < 1e-9);
     QVERIFY(!saved.weatherCode && !saved.conditions && !saved.humidityPercent);
+
+    // Text that is no number is absent in all six fields. Read as 0 it would become a reading, in
+    // an imperial temperature field one of about -17.8 °C.
+    const QStringList unreadable{"abc", "   ", "-", "1.2.3"};
+    for (const QString &text : unreadable) {
+        for (const UnitSystem units : {UnitSystem::metric, UnitSystem::imperial}) {
+            const QString where = QStringLiteral("\"%1\" in %2").arg(text, unitSystemName(units));
+            WeatherForm bad;
+            bad.high = text;
+            bad.low = text;
+            bad.windSpeed = text;
+            bad.pressure = text;
+            bad.humidity = text;
+            bad.precipitation = text;
+            QVERIFY2(weatherInputFromForm(bad, units) == WeatherInput(), qPrintable(where));
+            // A readable field among unreadable ones is still saved.
+            bad.pressure = QStringLiteral("1013");
+            WeatherInput pressureOnly;
+            pressureOnly.pressureHpa = 1013;
+            QVERIFY2(weatherInputFromForm(bad, units) == pressureOnly, qPrintable(where));
+        }
+    }
 
     // Saving replaces all nine fields: what the input lacks is cleared.
     const FishingTrip replaced = withWeather(t, saved);
